The window tests say much less about child windows than about top-level ones. A hidden child is missing from the creation-order cases, and refused creation is tried only on a top-level window. Nothing checks where a moved child lands, what its creation structure carries, or what is left when one child among several is destroyed. Please extend the tests to cover these cases, along with the ends of the sibling chain and point mapping through two levels of children. Programs build dialogs from child windows, so mistakes there should show up here first.

The creation table has a case for a visible child, and its expected list ends with WM_SHOWWINDOW. The comment above the table says that this message comes only with WS_VISIBLE, but for a child the claim is tested from one side only. If the platform sent WM_SHOWWINDOW to every child regardless of style, the visible case would still pass. A hidden child is the missing counterpart, and its list is the visible child's list without the final WM_SHOWWINDOW.

That second child makes two nearby comments inexact. One says that activation and focus are not for "the child", and the other says that "the child case" shows WM_SHOWWINDOW following the child's own style. With two child cases the first has to speak of children. The second has to say that the pair shows it, because the parent is hidden in both cases and only the child's style differs.

Movement needs a test of its own. A child's x and y count from its parent's client area, while GetWindowRect answers in screen coordinates, so two origins are involved and either can be forgotten. I give the parent a thin border on purpose. Without one, the parent's window origin and client origin coincide, and code that adds the wrong one would go unnoticed.

The numbers are easy to follow by hand. The parent is a bordered popup at 100, 100, so its client area starts at 101, 101. Moving the child to 20, 30 with size 40 x 60 must give a window rectangle of 121, 131, 161, 191. An implementation that added the window origin would give 120, 130, 160, 190, and one that treated the child's position as screen coordinates would give 20, 30, 60, 90. Today no check distinguishes these results for a moved child.

The same test then moves the parent to 150, 80 without touching the child. The child's rectangle must become 171, 111, 211, 171, because it keeps its place in the client area. The child's client rectangle must still be 40 x 60. I also check that moving the child sends its four placement messages in order and that the parent gets no WM_MOVE from it. I leave out whether the child hears anything when the parent moves, since that is a separate rule that I would first have to confirm.

For the creation structure, the existing test ends with the client size of a bordered popup, 198 by 98. The structure also has hwndParent and hMenu, and hMenu has two meanings: a menu handle for a top-level window and the control's id for a WS_CHILD window. Making a child of that popup with id 21 pins down the second meaning. It also shows that x and y arrive as 5 and 6, the values passed in, and not converted to screen coordinates.

That child has no border, so its WM_SIZE must carry the full 70 by 80. This contrasts usefully with the bordered window just above it. The hook that copies the structure is still installed at that point and overwrites its copy on each WM_CREATE, so the test needs no new setup. The null creation parameter is worth checking too, because it proves that the copy comes from the second creation and not from the first.

The refused-creation test checks that a window whose WM_CREATE returns -1 is never shown, but that window has no parent. A child adds another way to fail: the parent may keep a link to a window that no longer exists. After the refusal the parent must still be a window, must have received no WM_DESTROY, and must answer 0 for GW_CHILD. I then let a second child succeed and check that GW_CHILD returns it, so the 0 cannot come from a parent that lost its ability to hold children.

The order in that test matters. g_create_result applies to every window of the logging class, so it has to go back to 0 while the parent is made, then to -1 for the refused child, and to 0 again for the one that succeeds. If it stayed at -1, the parent itself would be refused and the remaining checks would mean nothing. For this reason the parent's handle is guarded with ASSERT_NE.

Destroying a single child deserves a separate test next to the one that destroys an owner. Here the middle one of three siblings goes, and it has a child of its own. I collect WM_DESTROY and WM_NCDESTROY from the whole log without filtering by window. The expected list therefore also proves that the parent and the other two siblings receive neither message.

The expected order is the middle child and then its inner child for WM_DESTROY, followed by the inner child and then the middle one for WM_NCDESTROY. Afterwards the first sibling's GW_HWNDNEXT must be the last one, and the last one's GW_HWNDPREV must be the first. A list that repaired only one direction would fail one of these two checks. I pick the middle sibling because it is the only one that has a neighbour on both sides.

In the relations test I add the ends of the chain: nothing before a, nothing after b, and GW_HWNDFIRST and GW_HWNDLAST reaching them from the opposite end. Then I make a child of a. I do this after the enumeration check, so the expected {a, b} there stays as it is. I do not assert that IsChild(main, inner) holds or that the enumeration goes deeper, because that depends on how the platform treats indirect descendants, which still has to be checked.

Point mapping is currently checked for one point and one level: 0, 0 of a becomes 10, 10 in main. With a window at 5, 7 inside a, the origin must map to 15, 17 and the point 3, 4 must map to 18, 21, since both offsets add up. Code that took only the nearest parent into account would give 5, 7 for the origin. Passing two points also exercises the count argument, and mapping them back to 0, 0 and 3, 4 checks the opposite direction.

I considered one large test for everything about children, but most of these checks extend a setup that is already there, and a failure is easier to place under the name of the rule it breaks. Only moving a child and destroying a single one get new tests, because each needs its own arrangement of windows. All existing expectations stay as they are, so the tests still assert everything they assert now.

@@ -26,7 +26,7 @@
                                         WM_MOVE,          WM_SHOWWINDOW, WM_ACTIVATE,   WM_SETFOCUS};
     // The cases differ in three ways: WM_GETMINMAXINFO comes only for the windows with a sizing
     // frame, WM_SHOWWINDOW only with WS_VISIBLE, and activation and focus only for visible
-    // top-level windows, not for the child.
+    // top-level windows, not for children.
     const CreationCase cases[] = {
         {"overlapped, hidden",
          WS_OVERLAPPEDWINDOW,
@@ -45,8 +45,9 @@
          WS_CHILD | WS_VISIBLE,
          true,
          {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}},
+        {"child, hidden", WS_CHILD, true, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
     };
-    // The parent stays hidden, so the child case also shows that WM_SHOWWINDOW follows the child's
+    // The parent stays hidden, so the two child cases also show that WM_SHOWWINDOW follows the child's
     // own style and not whether it can be seen.
     HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 300, 300);
     for (const CreationCase& c : cases) {
@@ -87,6 +88,29 @@
               (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(changed_flags & (SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE),
               UINT(SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE));
+}
+
+TEST_F(CoreWindows, AChildMovesInItsParentsClientAreaAndAlongWithIt) {
+    // The border sets the parent's client origin apart from its window origin, so that a child
+    // placed from the wrong one of the two is noticed.
+    HWND parent = Make(kLogClass, WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 300, 300);
+    HWND child = Make(kLogClass, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent);
+    g_log.clear();
+    MoveWindow(child, 20, 30, 40, 60, TRUE);
+    RECT r;
+    GetWindowRect(child, &r);
+    // The client area starts at 101, 101, so the child's corner is at 121, 131 on the screen.
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{121, 131, 161, 191}));
+    EXPECT_EQ(MessagesOf(child, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(CountOf(parent, WM_MOVE), 0);
+    // Moving the parent carries the child along: it keeps its place in the client area, which now
+    // starts at 151, 81, and its size.
+    MoveWindow(parent, 150, 80, 300, 300, TRUE);
+    GetWindowRect(child, &r);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{171, 111, 211, 171}));
+    GetClientRect(child, &r);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 40, 60}));
 }
 
 TEST_F(CoreWindows, CreateStructAndSizeCarryTheRequestedGeometry) {
@@ -117,6 +141,22 @@
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, 198);
     EXPECT_EQ(client.bottom, 98);
+    // For a child the structure names the parent, hMenu holds the control id, and the place is the
+    // one asked for in the parent's client area. The hook overwrites its copy with the new one.
+    HWND child = CreateWindow(kLogClass, "Part", WS_CHILD, 5, 6, 70, 80, hwnd, HMENU(21), GetInstance(), nullptr);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(seen.hwndParent, hwnd);
+    EXPECT_EQ(seen.hMenu, 21);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.cx, 70);
+    EXPECT_EQ(seen.cy, 80);
+    EXPECT_EQ(seen.lpCreateParams, nullptr);
+    // Without a border the client area is the whole window.
+    const Logged* child_size = LastOf(child, WM_SIZE);
+    ASSERT_NE(child_size, nullptr);
+    EXPECT_EQ(LOWORD(child_size->lparam), 70);
+    EXPECT_EQ(HIWORD(child_size->lparam), 80);
 }
 
 TEST_F(CoreWindows, CreateReturningMinusOneDestroysTheWindow) {
@@ -132,6 +172,22 @@
               (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // Creation stopped before the showing step, although the style asked for a visible window.
     EXPECT_EQ(CountOf(made, WM_SHOWWINDOW), 0);
+    // A child refused in the same way must not stay linked to its parent. The result applies to
+    // every window of the class, so it is put back while the parent is made.
+    g_create_result = 0;
+    HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(parent, 0);
+    g_create_result = -1;
+    g_log.clear();
+    EXPECT_EQ(Make(kLogClass, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent), 0);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(CountOf(parent, WM_DESTROY), 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), 0);
+    // The parent still takes a child that does not refuse.
+    g_create_result = 0;
+    HWND accepted = Make(kLogClass, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
+    ASSERT_NE(accepted, 0);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), accepted);
 }
 
 TEST_F(CoreWindows, BadCreationsFailCleanly) {
@@ -187,6 +243,31 @@
     EXPECT_EQ(GetWindowText(owner, text, sizeof text), 0);
     EXPECT_EQ(SetWindowLong(c1, GWL_STYLE, 0), 0);
     EXPECT_FALSE(DestroyWindow(owner));
+}
+
+TEST_F(CoreWindows, DestroyingAChildLeavesItsParentAndSiblings) {
+    HWND parent = Make(kLogClass, WS_POPUP, 0, 0, 300, 300);
+    HWND first = Make(kLogClass, WS_CHILD, 0, 0, 50, 50, parent);
+    HWND middle = Make(kLogClass, WS_CHILD, 60, 0, 50, 50, parent);
+    HWND last = Make(kLogClass, WS_CHILD, 120, 0, 50, 50, parent);
+    HWND inner = Make(kLogClass, WS_CHILD, 0, 0, 10, 10, middle);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(middle));
+    // The log is not filtered by window, so the list also shows that the parent and the two
+    // siblings got neither message.
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const Logged& l : g_log) {
+        if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.push_back({l.hwnd, l.message});
+    }
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {middle, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {middle, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected);
+    for (HWND h : {middle, inner}) EXPECT_FALSE(IsWindow(h));
+    for (HWND h : {parent, first, last}) EXPECT_TRUE(IsWindow(h));
+    // The gap is closed in both directions.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
 }
 
 TEST_F(CoreWindows, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -232,6 +313,19 @@
         },
         LPARAM(&enumerated));
     EXPECT_EQ(enumerated, (std::vector<HWND>{a, b}));
+    // The chain of siblings stops at its ends, and each end can be reached from the other.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+    // A child of a belongs to a alone. It is made only now, to keep it out of the enumeration.
+    HWND inner = Make(kLogClass, WS_CHILD, 0, 0, 5, 5, a);
+    EXPECT_EQ(GetParent(inner), a);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), inner);
+    EXPECT_EQ(GetWindow(b, GW_CHILD), 0);
+    EXPECT_TRUE(IsChild(a, inner));
+    EXPECT_FALSE(IsChild(b, inner));
+    EXPECT_FALSE(IsChild(inner, a));  // the relation runs one way
 }
 
 TEST_F(CoreWindows, WindowsFoundByPoint) {
@@ -258,6 +352,17 @@
     MapWindowPoints(a, main, &pt, 1);
     EXPECT_EQ(pt.x, 10);
     EXPECT_EQ(pt.y, 10);
+    // One level deeper the offsets add up: 10 + 5 across and 10 + 7 down.
+    HWND inner = Make(kLogClass, WS_CHILD | WS_VISIBLE, 5, 7, 20, 20, a);
+    POINT pts[] = {{0, 0}, {3, 4}};
+    MapWindowPoints(inner, main, pts, 2);
+    EXPECT_EQ((std::vector<int>{pts[0].x, pts[0].y, pts[1].x, pts[1].y}), (std::vector<int>{15, 17, 18, 21}));
+    // Mapping them the other way gives the points they came from.
+    MapWindowPoints(main, inner, pts, 2);
+    EXPECT_EQ((std::vector<int>{pts[0].x, pts[0].y, pts[1].x, pts[1].y}), (std::vector<int>{0, 0, 3, 4}));
+    // A child can be asked for its own children, in its own client coordinates.
+    EXPECT_EQ(ChildWindowFromPoint(a, POINT{10, 10}), inner);
+    EXPECT_EQ(ChildWindowFromPoint(a, POINT{1, 1}), a);
     EXPECT_TRUE(IsWindow(hidden));
 }
 
